The index tree tests say little about positions and changes at the limits of an index. On an emptied index they try only a plain lookup and the first and last entry, and an out-of-range ordinal is tried only above the key count. Searches, removal and replacement on an empty index, ordinals below 1, and stepping off either end and back should be pinned down, because cursors rely on them.

After the removals, the emptied-index test checks that `Find(keys[0])`, `First()` and `Last()` return false, and then goes on to the insert that must reuse a freed page. It does not ask a position to search the empty index, and it does not remove or replace a key there. In the position test, the ordinal checks seek 321 and then reject 401, which is one beyond the 400 keys. An ordinal below 1 is just as invalid, because ordinals are 1-based, but these lines do not try one.

I want to extend these two tests instead of writing new ones. The first already has a tree that held 300 keys and lost them all, and it runs for both `kByName` and `kByNameDup`, so the new checks cover an uncompressed and a compressed index without more setup. The second already has 400 keys whose ordinals equal their record numbers, which makes the expected values easy to read.

On the empty index, `Seek` has to return false for both `TBound::kLower` and `TBound::kUpper`, and so do `SeekExact(keys[0])` and `SeekOrdinal(1)`. The position must stay invalid after them. `Remove(keys[0])` must raise `kIndexBuffersCorrupt`, since the declaration of `Remove` promises 8965 for a key that is not in the index. `Replace(keys[0], keys[1], 1)` should raise the same code, because its old key is equally absent. After both failures I check that `Root()` and `KeyCount()` are still 0. All of this has to come before `next_page` is read and `keys[5]` is inserted, so the page-reuse check still starts from an empty index.

In the position test, `SeekOrdinal(0)` and `SeekOrdinal(-1)` must return false, as `SeekOrdinal(401)` does today. For the steps, I start from `SeekOrdinal(1)`. `Prior()` then returns false, and a second `Prior()` also returns false, because the header says that the position stays off that end. While it is off the end, `Valid()` is false and `KeyMatches` rejects the key of record 1, which it accepted just before; this would catch a position that still answers from a remembered key. `Next()` then lands on record 1 with ordinal 1. The upper end mirrors this: from ordinal 400, two calls of `Next()` return false, and `Prior()` returns to record 400. A failed `Seek` probably already reaches the off-end state elsewhere in the test, but a step that runs off the end is a different way in and deserves its own check.

I leave out `Next()` and `Prior()` on the empty index, because the declarations do not say clearly which end such a position is off. I also do not assert `Valid()` after the ordinals 0 and -1 on the filled tree, since the header promises only the false result there. The engine itself needs no change: these expectations follow from its declared behaviour.

@@ -139,6 +139,19 @@
     TIndexPosition pos(*tree);
     EXPECT_FALSE(pos.First());
     EXPECT_FALSE(pos.Last());
+    // A bound, an exact key and an ordinal find no entry in the empty index either.
+    for (const TBound bound : {TBound::kLower, TBound::kUpper}) {
+      EXPECT_FALSE(pos.Seek(keys[0], bound));
+      EXPECT_FALSE(pos.Valid());
+    }
+    EXPECT_FALSE(pos.SeekExact(keys[0]));
+    EXPECT_FALSE(pos.SeekOrdinal(1));
+    EXPECT_FALSE(pos.Valid());
+    // With no key to remove or replace, both raise an error and the index stays empty.
+    EXPECT_ENGINE_ERROR(kIndexBuffersCorrupt, tree->Remove(keys[0]));
+    EXPECT_ENGINE_ERROR(kIndexBuffersCorrupt, tree->Replace(keys[0], keys[1], 1));
+    EXPECT_EQ(tree->Root(), 0);
+    EXPECT_EQ(tree->KeyCount(), 0);
     // next_page is read before the insert; the pages freed by the removals must be reused, so it
     // stays the same.
     const std::int32_t end = table_.File().Header().next_page;
@@ -328,6 +341,27 @@
   EXPECT_EQ(pos.Ordinal(), 321);
   // There are only 400 keys, so ordinal 401 is past the end.
   EXPECT_FALSE(pos.SeekOrdinal(401));
+  // Ordinals count from 1, so 0 and -1 are out of range as well.
+  EXPECT_FALSE(pos.SeekOrdinal(0));
+  EXPECT_FALSE(pos.SeekOrdinal(-1));
+  // A step off the first entry stays off that end and matches no key; Next returns to the entry.
+  const TKey first = tree->BuildKey(Record(1, Name(2)));
+  ASSERT_TRUE(pos.SeekOrdinal(1));
+  EXPECT_TRUE(pos.KeyMatches(first));
+  EXPECT_FALSE(pos.Prior());
+  EXPECT_FALSE(pos.Prior());
+  EXPECT_FALSE(pos.Valid());
+  EXPECT_FALSE(pos.KeyMatches(first));
+  ASSERT_TRUE(pos.Next());
+  EXPECT_EQ(pos.RecordNumber(), 1);
+  EXPECT_EQ(pos.Ordinal(), 1);
+  // The same at the other end, where Prior returns to the last entry.
+  ASSERT_TRUE(pos.SeekOrdinal(400));
+  EXPECT_FALSE(pos.Next());
+  EXPECT_FALSE(pos.Next());
+  EXPECT_FALSE(pos.Valid());
+  ASSERT_TRUE(pos.Prior());
+  EXPECT_EQ(pos.RecordNumber(), 400);
   // Name(3) is odd and was never inserted; Name(4) belongs to record 2, and the probe is built
   // with that record number.
   EXPECT_FALSE(pos.SeekExact(tree->BuildKey(Record(0, Name(3)))));
